The set tests start only from tables of 50 buckets, although the set's constructor accepts a bucket count. A table that mishandles another starting size would pass them, and so would one that fails on its second doubling in the ordered growth check. Let the tests state the starting bucket count, with 50 remaining the default. Cover chain order and its reversal by copying, re-adding an equal value to a full table, repeated growth, the smallest integer's bucket, and random membership from small and large starting tables. Existing expectations must stay, because printed order depends on bucket numbers.

The helper set_of constructs its set with a literal 50, and the header comment states this as a rule: it always builds a 50-bucket set. The random membership test also writes 50 directly. The expected orders near these places are therefore orders modulo 50, or modulo 100 after the single growth step. The constructor of ZEM_set takes the count as a parameter, so the tests exercise one value of an input that is open.

This matters because the order of a set is part of what its users see. ZEM_set yields and prints its elements in table order, with buckets from 0 up and the newest element of a bucket first. An error in the modulus, in the moment of growth or in the relinking after it changes printed output. Fifty is also an awkward number for such checks, since it takes 51 distinct values to reach the first growth and 101 to reach the second.

The smallest useful step is to give set_of a second parameter with the default 50. Calls that pass only the texts keep building the same set, so their expected orders stay as they are. A separate helper for sized sets would duplicate the loop that adds the texts. Turning the suite into parameterized tests would fit badly, because most expected orders are worked out by hand for one particular count.

I also want a short way to write a list of strings with known hashes. The file already has of_hash, which makes a one-character string whose code is its hash. A helper of_hashes over a vector of int applies it to a whole list, so both the input and the expected walk can be written as hash numbers. With a small table, a reader can then check each position by one division.

Chain order is the first thing to pin down at another size. With five buckets, the hashes 6, 5, 10 and 15 give a bucket 1 holding 6 and a bucket 0 holding the other three. The walk must be 15, 10, 5, 6, and a copy must walk 5, 10, 15, 6. In a 50-bucket table the same values walk 5, 6, 10, 15 both before and after copying, so the default size says nothing about this chain. Three elements in a chain also show a full reversal better than a pair does.

Next comes the equal add on a full table. The existing test checks that a new copy is stored and that the order stays, but its set holds two elements in 50 buckets, so growth is far away. The table's contract is that buckets double when the count passes the bucket count, and replacing an equal element does not raise the count. An implementation that grew too eagerly on every add to a full table would still pass today.

The values for that case have to tell three buckets from six. Hashes 1, 3 and 5 do: modulo 3 they fall in buckets 1, 0 and 2, so the walk is 3, 1, 5, while modulo 6 it would be 1, 3, 5. Adding 3 again must leave 3, 1, 5. Adding 6 is a real fourth element, so the table doubles and the walk becomes 6, 1, 3, 5. With hashes 3, 4 and 5 both sizes would give the same order, and the check would prove nothing.

For growth in general I use starting counts of 2, 3, 7 and 20 and go through two doublings each. When the table is exactly full, hashes 1 up to the bucket count occupy one bucket each and the highest hash wraps to bucket 0, so it walks first. One more element doubles the table, and the walk follows hash order. For a start of 3 that means 3, 1, 2, then 1, 2, 3, 4, then 6, 1, 2, 3, 4, 5, and finally 1 to 7 in order. I also walk a copy after each doubling, because a copy keeps every element's bucket and so must show the same order here.

A single bucket does not fit that loop. Its first growth gives two buckets, and hash 2 wraps to bucket 0 there, so the walk is 2, 1 instead of 1, 2. I treat it separately: adding 1 and 2 must give 2, 1, and adding 3 takes the table to four buckets and the walk to 1, 2, 3. Had the table stayed at two buckets, the walk would be 2, 3, 1, so the third element does separate the two outcomes.

One limit I respect on purpose is the order of a chain after relinking. The contract says that nodes are relinked when the buckets double, but it does not say in which order two nodes of the same new bucket end up. The growth cases therefore use only values that land in different buckets after a doubling. A test that fixed the other order would be recording an implementation detail that nobody has promised.

The smallest integer needs its own look with another modulus. Its magnitude is 2147483648, taken as unsigned, which is 48 modulo 50 and 2 modulo 7. A seven-bucket set given INT_MIN, 2, -2 and -1 must walk -1, -2, 2, INT_MIN, because -1 lies in bucket 1 and the other three share bucket 2 with the newest first. A bucket function that happened to be right only for 50 would fail here. I construct this set directly, as the neighbouring code does, because set_of holds strings.

The random membership test gains an outer loop over starting counts 1, 7, 50 and 400. Strings of one to three letters from six allow 6 + 36 + 216 = 258 different texts, so a table of 400 never has to grow, while one that starts at a single bucket doubles many times. The 50-bucket run keeps its seed 1010 and its 3000 steps. I create the engine, the set and the model inside the loop, so each size sees the same sequence and no state leaks between the runs.

Because these loops run the same assertions for several sizes, a failure has to say which size it belongs to. SCOPED_TRACE with the bucket count does that and comes from googletest, which the file already includes. The random runs together take 12000 steps of short string work, which should still be cheap. ASSERT_EQ still leaves the whole test at the first disagreement, which is acceptable because the trace names the failing size.

Finally, the header comment has to follow. It speaks of growth at the fifty-first element and of set_of always building 50 buckets, and both become too narrow. I reword those parts to name growth when elements outnumber buckets and the default of 50, and keep the sentence on chain order. The library itself needs no change: the new expectations follow from its stated contract for bucket choice, doubling and copying.

@@ -1,9 +1,9 @@
 /*
- * Checks ZEM_set through printing, walking, copying, replacement of equal values, growth at the
- * fifty-first element, bucket choice for negative and smallest hashes, and iterators. A final test
- * runs random membership checks against std::set. set_of always builds a 50-bucket set, so
- * expected orders follow from bucket numbers. Within a bucket the newest element comes first, and
- * copying reverses each chain.
+ * Checks ZEM_set through printing, walking, copying, replacement of equal values, growth when the
+ * elements outnumber the buckets, bucket choice for negative and smallest hashes, and iterators. A
+ * final test runs random membership checks against std::set. set_of builds a 50-bucket set unless
+ * a test names another count, so expected orders follow from bucket numbers. Within a bucket the
+ * newest element comes first, and copying reverses each chain.
  */
 #include "module-collections/set.h"
 
@@ -25,15 +25,23 @@
 
 using strings = std::vector<std::string>;
 
-ZEM_set<ZEM_string> set_of(const strings& texts)
-{
-    ZEM_set<ZEM_string> set(50);
+ZEM_set<ZEM_string> set_of(const strings& texts, int buckets = 50)
+{
+    ZEM_set<ZEM_string> set(buckets);
     for (const auto& t : texts) set.add_elt(t.c_str());
     return set;
 }
 
 // A string of one character whose code is its hash.
 std::string of_hash(int h) { return std::string(1, static_cast<char>(h)); }
+
+// One such string for each hash, in the given order.
+strings of_hashes(const std::vector<int>& hashes)
+{
+    strings texts;
+    for (int h : hashes) texts.push_back(of_hash(h));
+    return texts;
+}
 
 TEST(Sets, PrintInTableOrder)
 {
@@ -63,6 +71,12 @@
     // Assigning from a fresh set replaces all the old contents.
     copy = set_of({"q"});
     EXPECT_EQ(walked(copy), strings{"q"});
+
+    // Of five buckets, hashes 5, 10 and 15 share bucket 0 and hash 6 has bucket 1.
+    ZEM_set<ZEM_string> chained = set_of(of_hashes({6, 5, 10, 15}), 5);
+    EXPECT_EQ(walked(chained), of_hashes({15, 10, 5, 6}));
+    ZEM_set<ZEM_string> reversed(chained);
+    EXPECT_EQ(walked(reversed), of_hashes({5, 10, 15, 6}));
 }
 
 TEST(Sets, AddingAnEqualValueKeepsTheCountAndStoresTheNewCopy)
@@ -82,6 +96,15 @@
     EXPECT_EQ(walked(set), (strings{"ba", "ab"}));
     EXPECT_TRUE(set.is_elt("ab"));
     EXPECT_FALSE(set.is_elt("abc"));
+
+    // Hashes 1, 3 and 5 fill three buckets. An equal value does not raise the count, so the table
+    // keeps its three buckets and its order; a fourth value doubles them to six.
+    ZEM_set<ZEM_string> full = set_of(of_hashes({1, 3, 5}), 3);
+    EXPECT_EQ(walked(full), of_hashes({3, 1, 5}));
+    full.add_elt(of_hash(3).c_str());
+    EXPECT_EQ(walked(full), of_hashes({3, 1, 5}));
+    full.add_elt(of_hash(6).c_str());
+    EXPECT_EQ(walked(full), of_hashes({6, 1, 3, 5}));
 }
 
 TEST(Sets, TheFiftyFirstElementDoublesTheBuckets)
@@ -101,6 +124,37 @@
     EXPECT_EQ(walked(set), expected);  // buckets of 100
 }
 
+TEST(Sets, OtherBucketCountsDoubleAgainAndAgain)
+{
+    for (int buckets : {2, 3, 7, 20}) {
+        SCOPED_TRACE("buckets: " + std::to_string(buckets));
+        ZEM_set<ZEM_string> set = set_of({}, buckets);
+        strings added;
+        // The second round starts from the table that the first one doubled.
+        for (int full : {buckets, 2 * buckets}) {
+            for (int h = static_cast<int>(added.size()) + 1; h <= full; ++h) {
+                added.push_back(of_hash(h));
+                set.add_elt(added.back().c_str());
+            }
+            // In the full table the highest hash falls in bucket 0 and walks first.
+            strings wrapped(added.begin(), added.end() - 1);
+            wrapped.insert(wrapped.begin(), added.back());
+            EXPECT_EQ(walked(set), wrapped);
+            // One more element doubles the buckets, and each hash h gets bucket h.
+            added.push_back(of_hash(full + 1));
+            set.add_elt(added.back().c_str());
+            EXPECT_EQ(walked(set), added);
+            EXPECT_EQ(walked(ZEM_set<ZEM_string>(set)), added);
+        }
+    }
+
+    // One bucket doubles to two, where hash 2 falls in bucket 0, and then to four.
+    ZEM_set<ZEM_string> single = set_of(of_hashes({1, 2}), 1);
+    EXPECT_EQ(walked(single), of_hashes({2, 1}));
+    single.add_elt(of_hash(3).c_str());
+    EXPECT_EQ(walked(single), of_hashes({1, 2, 3}));
+}
+
 TEST(Sets, NegativeAndSmallestHashesFindTheirBuckets)
 {
     // The order follows buckets, not insertion: hash 24 was added first but walks last.
@@ -110,6 +164,12 @@
     // 47 has bucket 47 of 50. INT_MIN, 48 and -48 share bucket 48, newest first.
     EXPECT_EQ(walked(ints), (strings{"47", "-48", "48", std::to_string(INT_MIN)}));
     EXPECT_TRUE(ints.is_elt(ZEM_int(INT_MIN)));
+
+    ZEM_set<ZEM_int> sevens(7);
+    for (int v : {INT_MIN, 2, -2, -1}) sevens.add_elt(ZEM_int(v));
+    // -1 has bucket 1 of 7. INT_MIN, 2 and -2 share bucket 2, newest first.
+    EXPECT_EQ(walked(sevens), (strings{"-1", "-2", "2", std::to_string(INT_MIN)}));
+    EXPECT_TRUE(sevens.is_elt(ZEM_int(INT_MIN)));
 }
 
 TEST(Sets, IteratorFailures)
@@ -140,24 +200,28 @@
 
 TEST(Sets, MembershipAgreesWithAStandardSet)
 {
-    std::mt19937 engine(1010);
-    ZEM_set<ZEM_string> set(50);
-    std::set<std::string> model;
-    for (int step = 0; step < 3000; ++step) {
-        std::string text;
-        // Strings of 1 to 3 letters from 'a' to 'f' repeat often.
-        for (unsigned k = 1 + engine() % 3; k > 0; --k) text += static_cast<char>('a' + engine() % 6);
-        if (engine() % 2) {
-            set.add_elt(text.c_str());
-            model.insert(text);
+    // There are 258 possible strings: a table of one bucket doubles many times, one of 400 never.
+    for (int buckets : {1, 7, 50, 400}) {
+        SCOPED_TRACE("buckets: " + std::to_string(buckets));
+        std::mt19937 engine(1010);
+        ZEM_set<ZEM_string> set = set_of({}, buckets);
+        std::set<std::string> model;
+        for (int step = 0; step < 3000; ++step) {
+            std::string text;
+            // Strings of 1 to 3 letters from 'a' to 'f' repeat often.
+            for (unsigned k = 1 + engine() % 3; k > 0; --k) text += static_cast<char>('a' + engine() % 6);
+            if (engine() % 2) {
+                set.add_elt(text.c_str());
+                model.insert(text);
+            }
+            // is_elt gives an int, compared here with the model's count of 0 or 1.
+            ASSERT_EQ(set.is_elt(text.c_str()), static_cast<int>(model.count(text)));
         }
-        // is_elt gives an int, compared here with the model's count of 0 or 1.
-        ASSERT_EQ(set.is_elt(text.c_str()), static_cast<int>(model.count(text)));
+        strings all = walked(set);
+        // The walk must hold each of the model's strings exactly once.
+        EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), model);
+        EXPECT_EQ(all.size(), model.size());
     }
-    strings all = walked(set);
-    // The walk must hold each of the model's strings exactly once.
-    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), model);
-    EXPECT_EQ(all.size(), model.size());
-}
-
-}
+}
+
+}
